The ranking shuffles of a new career should treat a broken ranking consistently. The UBC or DOD shuffle run on its own checks only the places its walk moves, so a place nobody holds, or a boxer too many, can pass unnoticed. The combined shuffle does notice, but it may name a place that two boxers hold instead of the empty one. Every shuffle should refuse a class whose places 1 to 100 are not each held once, before writing to that class, and name the lowest empty place if there is one. Sound rankings, captions, progress and recorded step numbers should stay as they are.

The file has two routines that write a shuffle into a class table, and they disagree about what a sound ranking is. `writeWalk` serves the single shuffles: it opens the table sorted by the ranking field and takes the row at position `r` to be the holder of place `r`. `writeWalks` serves the combined shuffle: it reads the table in stored order and marks the places it has seen in `seenUBC` and `seenDOD`. Both fail through `nobodyHolds`, but not on the same data and not always with the right place.

The gap in `writeWalk` is the order of its tests. After the `eof` test it runs `if (moved[r] == r) continue;`, and only then compares the stored value with `r`. A position whose place the walk leaves alone is therefore never compared. The loop also stops at 100, so any row after the hundredth is never looked at.

The weakness in `writeWalks` is what it reports. It fails as soon as it meets a value outside 1 to 100 or a place already seen, and passes that value to `nobodyHolds`. Its own comment says that a second holder means another place has none, yet the place handed over is the one held twice. The loop at the end that looks for the place really missing is only reached when no row was out of range or repeated.

Take a class of 100 boxers where place 7 is empty and place 8 is held twice. Sorted by `rank`, position 7 holds the value 8. If the walk leaves place 7 where it is, `writeWalk` skips that position, the other positions match, and the single UBC shuffle finishes on a broken ranking. If the walk does move place 7, the same data fails and names 7. In the combined shuffle the second boxer with 8 makes `writeWalks` name place 8, which two boxers hold. With the new check both routes fail and name place 7, whatever the walk does.

A second case is a boxer whose `rank` is 0 while nobody holds 5. `writeWalk` finds 0 at position 1 and, if place 1 is moved, names place 1, although a boxer holds it one row further on. `writeWalks` names place 0, which is no place at all. The new check names 5 in both cases, and that is the place someone repairing the file has to look for.

I could repair each writer separately by moving the comparison above the `continue` in `writeWalk` and collecting the faults in `writeWalks`. That would leave two versions of one rule that could drift apart again. The better shape is one writer that takes a list of rankings with their walks: the single shuffles pass one ranking and the combined shuffle passes two. Each boxer is still written at most once, which is the reason the combined writer exists.

The check runs over the whole class first, in `checkPlaces`, and only then does `writeWalks` write. Naming the lowest empty place requires having seen every row, so a fault met halfway through cannot be reported at once. Checking first also means that `s.moved[place]` is only indexed with a value known to lie between 1 and 100. It costs a second pass over about a hundred rows per class, which I accept for the simpler guarantee.

An empty place does not always exist. If a class has 101 boxers and places 1 to 100 are all held, the surplus boxer either repeats a place or holds a value outside the range. `checkPlaces` keeps the first such value in `extra` and passes it to `nobodyHolds` only when no place is empty. The combined shuffle already names that value today. The single shuffles can currently pass over such a class, so their failure there is a new outcome. The wording fits this case less well, but it points to the right value, and I prefer that to a second kind of failure.

An empty table needs some care. `checkPlaces` starts from the row where the recordset opens instead of calling `MoveFirst`, so with no rows its loop does not run and it fails on place 1. `writeWalks` calls `MoveFirst` only after the check has passed, when there are certainly rows to return to. When several rankings are checked, the faults are reported in the order of the list, so `rank` comes before `gbfrank`.

For a sound ranking the results do not change. Once each place is held exactly once, the row at sorted position `r` is the boxer whose stored value is `r`, so looking up his new place by the stored value gives the same answer as looking it up by position. The sorted query is then unnecessary. The writer calls `Edit` only when a walk moves the boxer, and a single `Update` covers both fields when both change.

The two drivers, `shuffleRanking` and `randomrounds`, also repeat each other: caption, class loop, progress step, `weightcounter`, draw. With a single writer they can become one routine that goes through a list of rounds. Each round draws one walk per class, and the last round writes everything that class has collected. I keep the draw order, all UBC walks before any DOD walk, because drawing both walks class by class would give a different career from the same test seed.

The recorded step numbers need attention, since failures carry them in their source and a test in `CareerTest.cpp` expects `ModSetup.ubcrandomround(3):`. A single shuffle uses 1 for the caption, 2 for the class step and 3 for the write. The combined one uses 1 and 2 for UBC, 3 and 4 for DOD and 5 for the write. Both follow one formula: round `i`, counted from zero, starts at `2 * i + 1`, its class step is `2 * i + 2`, and the write is twice the number of rounds plus one. The only shift is that a single shuffle now draws its walk under step 2 instead of 3, while its table access and ranking failures stay at 3.

Nothing changes for callers on a sound file. `ubcrandomround`, `gbfrandomround` and `randomrounds` keep their signatures, and `gs().currentweight` still counts through the classes and ends one above `ClassCount`. The captions and the calls to `Progress::step` come in the same order. On a broken file a single shuffle may now fail where it used to finish, and the place named may differ from today's; both are intended.

Tests should pin both sides. On a sound file with a fixed seed, a shuffle should leave every place from 1 to 100 held once, and `randomrounds` should give the same two rankings as before. On a class with place 7 empty and place 8 doubled, `ubcrandomround` and `randomrounds` should both fail naming 7, with step 3 and step 5 in their sources, and several seeds should be tried so that the outcome is shown not to depend on the walk. A class with 101 boxers and no empty place should be refused by the single shuffles as well.

@@ -16,6 +16,8 @@
 #include "scheduling/ModFightbill.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ModSetup {
 
@@ -54,57 +56,87 @@
     Rankings::nobodyHolds(field, place, gs().weighttable);
 }
 
-// One ranking of the class in `weighttable`: sorted by it, the row at position
-// p holds place p + 1; only the boxers whose place changed are written.
-void writeWalk(const QString& field, const Walk& moved)
-{
-    auto db = modDatabase::OpenDatabase(kGameFile);
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * From ") + gs().weighttable + QStringLiteral(" ORDER BY [") +
-                                field + QStringLiteral("]"));
-    for (int r = 1; r <= 100; ++r, rs->MoveNext()) {
-        if (rs->eof()) nobodyHolds(field, r);
-        if (moved[r] == r) continue;
-        if (rs->get(field).toInt() != r) nobodyHolds(field, r);
-        rs->Edit();
-        rs->set(field, moved[r]);
-        rs->Update();
-    }
-}
-
-// Both rankings of the class in `weighttable`, every boxer written once.
-void writeWalks(const Walk& ubc, const Walk& dod)
+// One ranking of a class, by its field, and the walk to be written into it.
+struct Shuffle {
+    QString field;
+    Walk moved;
+};
+
+// Reads the class from the current row to its end: in each ranking every place
+// from 1 to 100 must be held by one boxer. A broken ranking fails with the
+// lowest place nobody holds; when every place is held the class has a boxer
+// too many, and the value he holds is named.
+void checkPlaces(dao::Recordset& rs, const std::vector<Shuffle>& shuffles)
+{
+    struct Places {
+        std::array<bool, 101> held{};
+        std::optional<int> extra;  // the first value out of range or held before
+    };
+    std::vector<Places> found(shuffles.size());
+    for (; !rs.eof(); rs.MoveNext()) {
+        for (std::size_t i = 0; i < shuffles.size(); ++i) {
+            const int place = rs.get(shuffles[i].field).toInt();
+            if (place >= 1 && place <= 100 && !found[i].held[place])
+                found[i].held[place] = true;
+            else if (!found[i].extra)
+                found[i].extra = place;
+        }
+    }
+    for (std::size_t i = 0; i < shuffles.size(); ++i) {
+        for (int p = 1; p <= 100; ++p) {
+            if (!found[i].held[p]) nobodyHolds(shuffles[i].field, p);
+        }
+        if (found[i].extra) nobodyHolds(shuffles[i].field, *found[i].extra);
+    }
+}
+
+// The walks of the class in `weighttable`, written once its rankings are found
+// whole: each boxer a walk moves is written once, with all his new places.
+void writeWalks(const std::vector<Shuffle>& shuffles)
 {
     auto db = modDatabase::OpenDatabase(kGameFile);
     auto rs = db->OpenRecordset(gs().weighttable, dao::dbOpenDynaset);
-    std::array<bool, 101> seenUBC{}, seenDOD{};
-    for (; !rs->eof(); rs->MoveNext()) {
-        rs->Edit();
-        const int r = rs->get(QStringLiteral("rank")).toInt();
-        const int g = rs->get(QStringLiteral("gbfrank")).toInt();
-        // Each place once: a second holder means another place has none.
-        if (r < 1 || r > 100 || seenUBC[r]) nobodyHolds(QStringLiteral("rank"), r);
-        if (g < 1 || g > 100 || seenDOD[g]) nobodyHolds(QStringLiteral("gbfrank"), g);
-        seenUBC[r] = seenDOD[g] = true;
-        if (ubc[r] != r) rs->set(QStringLiteral("rank"), ubc[r]);
-        if (dod[g] != g) rs->set(QStringLiteral("gbfrank"), dod[g]);
-        rs->Update();
-    }
-    for (int p = 1; p <= 100; ++p) {
-        if (!seenUBC[p]) nobodyHolds(QStringLiteral("rank"), p);
-        if (!seenDOD[p]) nobodyHolds(QStringLiteral("gbfrank"), p);
-    }
-}
-
-void shuffleRanking(const QString& field, const QString& caption, int& erl)
-{
-    erl = 1;
-    Progress::start(caption);
-    for (gs().currentweight = 1; gs().currentweight <= ModWeightCount::ClassCount; ++gs().currentweight) {
-        erl = 2;
-        Progress::step(gs().currentweight, ModWeightCount::ClassCount);
-        ModWeightCount::weightcounter(gs().currentweight);
-        erl = 3;
-        writeWalk(field, drawWalk());
+    checkPlaces(*rs, shuffles);
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+        bool editing = false;
+        for (const Shuffle& s : shuffles) {
+            const int place = rs->get(s.field).toInt();
+            if (s.moved[place] == place) continue;
+            if (!editing) rs->Edit();
+            editing = true;
+            rs->set(s.field, s.moved[place]);
+        }
+        if (editing) rs->Update();
+    }
+}
+
+// A shuffle of one ranking through every class, under its caption.
+struct Round {
+    QString field;
+    QString caption;
+};
+const Round kUbcRound{QStringLiteral("rank"), QStringLiteral("Randomise UBC")};
+const Round kDodRound{QStringLiteral("gbfrank"), QStringLiteral("Randomise DOD")};
+
+// The rounds in turn: each draws its walk for every class, and the last one
+// writes all the walks of a class together. Two steps of the error trail to a
+// round (its caption, its classes), then one for the writing.
+void runRounds(const std::vector<Round>& rounds, int& erl)
+{
+    const int count = static_cast<int>(rounds.size());
+    std::array<std::vector<Shuffle>, ModWeightCount::ClassCount + 1> drawn;
+    for (int i = 0; i < count; ++i) {
+        erl = 2 * i + 1;
+        Progress::start(rounds[i].caption);
+        for (gs().currentweight = 1; gs().currentweight <= ModWeightCount::ClassCount; ++gs().currentweight) {
+            erl = 2 * i + 2;
+            Progress::step(gs().currentweight, ModWeightCount::ClassCount);
+            ModWeightCount::weightcounter(gs().currentweight);
+            drawn[gs().currentweight].push_back({rounds[i].field, drawWalk()});
+            if (i + 1 < count) continue;
+            erl = 2 * count + 1;
+            writeWalks(drawn[gs().currentweight]);
+        }
     }
 }
 
@@ -175,39 +207,21 @@
 void ubcrandomround()
 {
     TRAIL_BEGIN
-    shuffleRanking(QStringLiteral("rank"), QStringLiteral("Randomise UBC"), erl_);
+    runRounds({kUbcRound}, erl_);
     TRAIL_END("ModSetup.ubcrandomround")
 }
 
 void gbfrandomround()
 {
     TRAIL_BEGIN
-    shuffleRanking(QStringLiteral("gbfrank"), QStringLiteral("Randomise DOD"), erl_);
+    runRounds({kDodRound}, erl_);
     TRAIL_END("ModSetup.gbfrandomround")
 }
 
 void randomrounds()
 {
     TRAIL_BEGIN
-    ERL(1);
-    std::array<Walk, ModWeightCount::ClassCount + 1> ubc;
-    Progress::start(QStringLiteral("Randomise UBC"));
-    for (gs().currentweight = 1; gs().currentweight <= ModWeightCount::ClassCount; ++gs().currentweight) {
-        ERL(2);
-        Progress::step(gs().currentweight, ModWeightCount::ClassCount);
-        ModWeightCount::weightcounter(gs().currentweight);
-        ubc[gs().currentweight] = drawWalk();
-    }
-    ERL(3);
-    Progress::start(QStringLiteral("Randomise DOD"));
-    for (gs().currentweight = 1; gs().currentweight <= ModWeightCount::ClassCount; ++gs().currentweight) {
-        ERL(4);
-        Progress::step(gs().currentweight, ModWeightCount::ClassCount);
-        ModWeightCount::weightcounter(gs().currentweight);
-        const Walk dod = drawWalk();
-        ERL(5);
-        writeWalks(ubc[gs().currentweight], dod);
-    }
+    runRounds({kUbcRound, kDodRound}, erl_);
     TRAIL_END("ModSetup.randomrounds")
 }
 
